When `--dll player` cannot get a copy of the library, the message often hides the reason. It says no player has the library loaded even when the system's process list could not be read, or when a process refused access to its modules or was still loading them. When several players hold copies and none can be read, only the first is explained. A copy that stops being readable between the look and the load is reported as if it had never worked. The message should state these causes, so that users know what to do. The copies found must stay the same.

`LoadPlayersCopy` is where a failed search becomes words, and today it has very little to build them from. It calls `FindPlayersCopies()` and receives a vector of copies. If that vector is empty, it says that no player of this session has the library loaded. An empty vector, however, can result from several different situations, and the message is accurate for only one of them.

The first situation is in the process walk. `FindLoadedCopies` returns the empty `copies` when `NtQuerySystemInformation` is not found, and again when `status` is negative. In both cases no process has been examined at all, yet the user is told to start the player with the visualizer chosen. A user who has already done that is sent in a circle.

The second situation is the module snapshot. If `snapshotModules` fails with anything but `ERROR_BAD_LENGTH`, the loop breaks and the process is passed over with `continue`. If it fails with `ERROR_BAD_LENGTH` five times, the same `continue` follows. A player started as administrator while the reader is not would typically fail with `ERROR_ACCESS_DENIED`, and that is the case in which the present advice misleads most.

Take a session whose only player is `player.exe`, where the snapshot fails with `ERROR_ACCESS_DENIED`. Under the present lines the break comes on attempt 0, `copies` stays empty, and the text ends with "or give --dll the DLL's path". Under the new lines the same text is followed by "; access was denied to the modules of player.exe: a player run as administrator is found only by a reader run so too". If the error is `ERROR_BAD_LENGTH` on all five attempts, the text continues with "; player.exe had not finished loading: if that is the player, try again".

I don't want to report every snapshot failure. The library is 32-bit only, and a 32-bit reader that asks for the modules of a 64-bit process normally gets `ERROR_PARTIAL_COPY`. Such a process cannot hold the library, so naming it would bury the useful names under most of the desktop. A process that ended after the list was taken is equally uninteresting. I therefore record only the two errors that leave open whether the process is the player.

Even so, some of the system's own processes in the session will probably refuse access, so the list of names can contain a few that are plainly not players. I accept that, because the user can recognise the player's name, whereas a bare count would say nothing useful. To keep the line short, each name appears once, compared without regard to case. Another `nowplaying.exe` is left out, because `FindPlayersCopies` never counts it as a player either.

The signatures of `FindLoadedCopies` and `FindPlayersCopies` have to stay as they are. The reader calls `FindPlayersCopies` with its remembered looks and its own module, and tests call `FindLoadedCopies` both with its defaults and with a snapshot function of their own. So the bodies move into two file-local functions, `LookForCopies` and `AskPlayersCopies`, which take one more argument, an `Unseen` to fill in. The public functions become thin wrappers that discard it. Keeping the last trouble in a static variable would be shorter, but it would mix up overlapping looks and outlive the call it describes.

For the process list the failure is an `NTSTATUS`, while `SystemMessage` takes a Win32 error code or an `HRESULT`. `RtlNtStatusToDosError` does the conversion, but it is in ntdll, and the comment beside `query` says that the programs import no ntdll. I look it up at run time with `FindExport`, just as `query` is found. If it is missing, the raw status goes to `SystemMessage`, which prints a number when nobody has text for it. A missing `NtQuerySystemInformation` is recorded as `ERROR_PROC_NOT_FOUND`.

The next weakness is in the branch where copies were found but none answers. It reports `Refusal(copies.front())` and says nothing of the rest. Suppose `a.exe` holds a copy without the `GetNowPlayingInfo` export and `b.exe` holds one that fails to load. Today the user reads only about `a.exe`, ending in ", which has no GetNowPlayingInfo export". With the change, that sentence is followed by "; " and the sentence about `b.exe` with its load error. In this branch no copy has `answers` set, so every entry is a refusal and can be described without further filtering. With a single copy the text is exactly what it is now.

Joining sentences raises a small question of punctuation. System messages usually end in a full stop, so a plain "; " would give ".; " in the middle of the line. `AppendClause` drops a final full stop before it adds another clause, and a text that nothing follows keeps its ending.

The last branch deals with a copy that answered during the look and then cannot be loaded, or has lost the export. The code comment explains that its player ended and the file was replaced, but the user never learns this, because the message is the same as for a copy that was never readable. It now ends by saying that the copy could be read a moment before, that its player has probably ended, and that trying again makes sense.

That same branch also reads `GetLastError()` only after copying `*chosen`, which copies several strings and so may allocate. A successful allocation probably leaves the last error alone, but nothing guarantees it, and the whole message depends on that value. I read it directly after `LoadLibraryW`. I considered falling through to the next copy that answers, but the header promises that only the chosen copy is loaded again, so that would be a different behaviour and not a better message.

The search itself should behave exactly as before. The snapshot loop still makes at most five attempts, sleeps 10 milliseconds before each one after the first, and stops on success or on any error but `ERROR_BAD_LENGTH`. Holding the error in a variable lets one comparison cover both ways out, because success is stored as `ERROR_SUCCESS`. The wrappers pass on the same copies in the same order, so the reader's periodic look gets what it gets today.

A test can pin down the case of several refusals by having two processes hold unreadable copies and checking that both program names and both reasons appear in `problem`. One refused copy should still give the sentence it gives now. The access and loading clauses are harder to reach, since `LoadPlayersCopy` always uses `SnapshotModules`, so a test would need a process that really refuses. A check on the message for no player should look for its opening words and not for equality, because on a normal desktop further names may follow.

@@ -20,8 +20,28 @@
 }
 
 using QuerySystemInformation = NTSTATUS(NTAPI*)(SYSTEM_INFORMATION_CLASS, void*, ULONG, ULONG*);
-
-std::vector<LoadedCopy> FindLoadedCopies(ModuleSnapshotProc snapshotModules, CopyLooks* looks)
+using StatusToWin32Error = ULONG(NTAPI*)(NTSTATUS);
+
+namespace {
+
+// What a look could not see, so that finding no copy can be told from not having been able to look.
+struct Unseen {
+    DWORD listError;                    // why the process list could not be read; ERROR_SUCCESS when it was
+    std::vector<std::wstring> denied;   // the programs whose modules we may not list
+    std::vector<std::wstring> loading;  // those still loading their modules at the last attempt
+};
+
+}  // namespace
+
+// The Win32 error for a status of the system's; the status itself when the system cannot convert it.
+static DWORD ErrorOfStatus(NTSTATUS status)
+{
+    static const auto convert = FindExport<StatusToWin32Error>(GetModuleHandleW(L"ntdll.dll"), "RtlNtStatusToDosError");
+    return convert ? convert(status) : DWORD(status);
+}
+
+// FindLoadedCopies, which also tells what it could not see.
+static std::vector<LoadedCopy> LookForCopies(ModuleSnapshotProc snapshotModules, CopyLooks* looks, Unseen* unseen)
 {
     std::vector<LoadedCopy> copies;
     DWORD ourSession = 0;
@@ -32,15 +52,19 @@
     constexpr NTSTATUS kInfoLengthMismatch = NTSTATUS(0xC0000004);  // the list outgrew the buffer
     // Found at run time, as the pipe check finds its own: the package's programs import no ntdll.
     static const auto query = FindExport<QuerySystemInformation>(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation");
-    if (!query)
+    if (!query) {
+        unseen->listError = ERROR_PROC_NOT_FOUND;
         return copies;
+    }
     NTSTATUS status;
     ULONG needed = 0;
     while ((status = query(SystemProcessInformation, list.data(), ULONG(list.size()), &needed)) == kInfoLengthMismatch &&
            list.size() < (64u << 20))
         list.resize(std::max<size_t>(list.size() * 2, needed + 4096));
-    if (status < 0)
+    if (status < 0) {
+        unseen->listError = ErrorOfStatus(status);
         return copies;
+    }
     std::vector<ProcessLooks> listed;
     for (size_t at = 0;;) {
         const auto* process = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(list.data() + at);
@@ -63,19 +87,28 @@
             continue;
         }
         ++seen.scans;
-        // A 32-bit process's modules; a process we may not look into is passed over.
+        // A 32-bit process's modules; a process we may not look into is passed over, and noted.
         // A process still loading its modules refuses the snapshot for a moment (ERROR_BAD_LENGTH): a
         // player that has only just started is asked again, after a pause that lets it get on.
         HANDLE modules = INVALID_HANDLE_VALUE;
+        DWORD error = ERROR_SUCCESS;
         for (int attempt = 0; attempt < 5 && modules == INVALID_HANDLE_VALUE; ++attempt) {
             if (attempt > 0)
                 Sleep(10);
             modules = snapshotModules(seen.processId);
-            if (modules == INVALID_HANDLE_VALUE && GetLastError() != ERROR_BAD_LENGTH)
+            error = modules == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+            if (error != ERROR_BAD_LENGTH)
                 break;
         }
-        if (modules == INVALID_HANDLE_VALUE)
+        if (modules == INVALID_HANDLE_VALUE) {
+            // Any other error is no trouble: a process that has ended, or a 64-bit one, which cannot hold
+            // the 32-bit library.
+            if (error == ERROR_ACCESS_DENIED)
+                unseen->denied.push_back(seen.name);
+            else if (error == ERROR_BAD_LENGTH)
+                unseen->loading.push_back(seen.name);
             continue;
+        }
         MODULEENTRY32W module = {};
         module.dwSize = sizeof module;
         for (BOOL next = Module32FirstW(modules, &module); next; next = Module32NextW(modules, &module)) {
@@ -88,6 +121,12 @@
         CloseHandle(modules);
     }
     return copies;
+}
+
+std::vector<LoadedCopy> FindLoadedCopies(ModuleSnapshotProc snapshotModules, CopyLooks* looks)
+{
+    Unseen unseen = {};
+    return LookForCopies(snapshotModules, looks, &unseen);
 }
 
 static bool FileIdentity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION* info)
@@ -152,13 +191,60 @@
                                             : ", but it cannot be loaded here: " + SystemMessage(copy.loadError));
 }
 
+// One more clause of a message: the full stop that a system message before it ends with is dropped.
+void AppendClause(std::string* text, const std::string& clause)
+{
+    if (!text->empty() && text->back() == '.')
+        text->pop_back();
+    if (!text->empty())
+        *text += "; ";
+    *text += clause;
+}
+
+// Why none of the copies can be read here: each one's own reason, the most likely copy's first.
+std::string Refusals(const std::vector<LoadedCopy>& copies)
+{
+    std::string text;
+    for (const LoadedCopy& copy : copies)
+        AppendClause(&text, Refusal(copy));
+    return text;
+}
+
+// The programs' names in one line, each once; without the reader's, which is never the player.
+std::string ProgramNames(const std::vector<std::wstring>& names)
+{
+    std::string line;
+    std::vector<std::wstring> said = {kReaderProgram};
+    for (const std::wstring& name : names) {
+        if (std::any_of(said.begin(), said.end(),
+                        [&](const std::wstring& other) { return lstrcmpiW(other.c_str(), name.c_str()) == 0; }))
+            continue;
+        line += (line.empty() ? "" : ", ") + Utf8FromWide(name);
+        said.push_back(name);
+    }
+    return line;
+}
+
+// The processes the look could not see into, said after the words that no copy was found: one may hold it.
+void AppendUnseen(std::string* text, const Unseen& unseen)
+{
+    const std::string denied = ProgramNames(unseen.denied);
+    const std::string loading = ProgramNames(unseen.loading);
+    if (!denied.empty())
+        AppendClause(text, "access was denied to the modules of " + denied +
+                               ": a player run as administrator is found only by a reader run so too");
+    if (!loading.empty())
+        AppendClause(text, loading + " had not finished loading: if that is the player, try again");
+}
+
 }  // namespace
 
-std::vector<LoadedCopy> FindPlayersCopies(CopyLooks* looks, HMODULE ours)
+// FindPlayersCopies, which also tells what the look could not see.
+static std::vector<LoadedCopy> AskPlayersCopies(CopyLooks* looks, HMODULE ours, Unseen* unseen)
 {
     CopyLooks once = {};
     std::vector<LoadedCopy> players;
-    for (const LoadedCopy& copy : FindLoadedCopies(SnapshotModules, looks))
+    for (const LoadedCopy& copy : LookForCopies(SnapshotModules, looks, unseen))
         if (lstrcmpiW(copy.processName.c_str(), kReaderProgram) != 0)
             players.push_back(copy);
     if (!looks)
@@ -198,12 +284,25 @@
     return players;
 }
 
+std::vector<LoadedCopy> FindPlayersCopies(CopyLooks* looks, HMODULE ours)
+{
+    Unseen unseen = {};
+    return AskPlayersCopies(looks, ours, &unseen);
+}
+
 HMODULE LoadPlayersCopy(std::wstring* path, std::string* problem)
 {
-    const std::vector<LoadedCopy> copies = FindPlayersCopies();
+    Unseen unseen = {};
+    const std::vector<LoadedCopy> copies = AskPlayersCopies(nullptr, nullptr, &unseen);
+    if (unseen.listError != ERROR_SUCCESS) {
+        *problem = "the running processes cannot be listed, so no player was looked for: " + SystemMessage(unseen.listError);
+        AppendClause(problem, "give --dll the DLL's path");
+        return nullptr;
+    }
     if (copies.empty()) {
         *problem = "no player of this session has iTunesTintlamp.dll loaded; start the player with the Lumawinky "
                    "visualizer chosen (or tintplay), or give --dll the DLL's path";
+        AppendUnseen(problem, unseen);
         return nullptr;
     }
     const auto plays = std::find_if(copies.begin(), copies.end(),
@@ -212,15 +311,18 @@
                             ? plays
                             : std::find_if(copies.begin(), copies.end(), [](const LoadedCopy& copy) { return copy.answers; });
     if (chosen == copies.end()) {
-        *problem = Refusal(copies.front());  // the first copy that could not be read here
+        *problem = Refusals(copies);  // none of them answers
         return nullptr;
     }
     HMODULE module = LoadLibraryW(chosen->path.c_str());
+    const DWORD loadError = module ? ERROR_SUCCESS : GetLastError();  // before any other call can change it
     if (!module || !FindNowPlayingQuery(module)) {
-        // Its player ended and the file was replaced since the look: said as any copy that cannot be read.
+        // Its player ended and the file was replaced since the look: said as any copy that cannot be read,
+        // and that it could be a moment before.
         LoadedCopy now = *chosen;
-        now.loadError = module ? ERROR_SUCCESS : GetLastError();
+        now.loadError = loadError;
         *problem = Refusal(now);
+        AppendClause(problem, "it could be read a moment before, so its player has probably ended: try again");
         if (module)
             FreeLibrary(module);
         return nullptr;
